The control tests say little about what happens right at the limits. For the fader, only its far end is pinned: nothing drags it past its start or sends it a key that would overshoot from just short of either end. The level meter's last short fall to its maximum is unchecked, and so are the push button's outermost pixels and the pixels next to them. An off-by-one or a missing lower bound could slip through there unnoticed. Please cover these limits, with expectations that the controls meet today, and keep the existing checks.

The present checks lean towards one side of each control. The drag test releases the pointer at y 900 and expects position 64, which is the bottom of the fader. The key steps go to the end, press down once more there, and finish with Home at 0. After the meter is confirmed empty at 64, it goes straight to 0. A control that bounds its value at the maximum but not at the minimum could satisfy all of these lines.

The drag is the clearest example. At position 64 the thumb has used its 241 pixels of travel, so its middle is at 10 + 241 + 19 = 270 in host coordinates. If I grab it there and release at y 0, the requested thumb offset is 0 - 10 - 19 = -29. Without a lower bound, that would scale to -29 * 64 / 241, about -7.7, and so to position -8. The present lines never make that request, so they cannot tell -8 from 0. The new lines expect 0 from GetPos, and they also expect the last message at the host to be WM_BITMAPSLIDER_MOVED with position 0.

I release at y 0 rather than at a negative host coordinate. The control starts at y 10, so the pointer is already above it and the control's own y is -10. That also exercises the sign of the unpacked mouse coordinate, which the CPoint constructor keeps by casting each half to SHORT. Going further up would add nothing, because -29 is already well below the range. The pointer stays over the host, and the captured slider should still receive the move.

For the keys I extend the existing chain instead of writing a second test, because the loop already checks the position and the single WM_BITMAPSLIDER_MOVING message for each step. After Home the position is 0, so left and page up must both leave it there. One press of down gives 1, and page up from 1 asks for -9 and must give 0. At the other end, left from 64 gives 63, and page down from there asks for 73 and must give 64. These two partial pages matter because a control that ignored a step that does not fit, instead of shortening it, would pass at the very end but fail from one position away.

Two comments in that test need to follow. One says how far an arrow or page key moves, and it should also say that a key stops at an end of the range. The other speaks of a single step at the end that leaves the position at 64. Several steps now leave the position unchanged, at both ends, so it has to cover those too.

The meter's fall is limited to MaxFallPerCall, which is 3. The interesting case at its maximum is a remaining distance smaller than that. From 64, SetPos(62) is a rise, because the scale runs downwards, so it should show at once. SetPos(64) then has only 2 left to fall, and an unbounded full step would give 65. The new checks expect 62 and then 64. They sit right after the check that the meter starts empty, and the following SetPos(0) still rises to 0 at once, so the checks after them start from the same position as before.

For the push button I write a separate test, because every point needs the same sequence and its own fresh click count. The IDB_ONTOP frame is 31 by 19, and the button is placed at (20, 30), so its last pixel is (50, 48). The pixels just outside are x 19 and x 51 to the sides, and y 29 and y 49 above and below. CRect's PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which gives exactly this split.

Each point is tested by pressing in the middle at (35, 39), moving to the point and releasing there. I prefer this to pressing at the point directly. A press outside the button would go to the host, so it would test the window manager's hit test and not the button. With the press in the middle, the button itself probably decides both its look and whether a click is sent. The move to (50, 48) must show frame 2 and the release must count one click. The move to (51, 48) must show frame 1 and the release must count none.

I considered giving the meter and slider positions outside their range through SetPos directly. What SetPos does with such a value is not established by these tests, so I would be writing down a guess. Pointer movement and keys are things a user really does, and the behaviour at the far end already tells what to expect at the near one.

All the new expectations follow behaviour the controls should already have, so no control has to change. The one assumption I carry over is that the lower bound works like the upper one. If it does not, the drag test and the page up step point straight at it.

@@ -151,6 +151,36 @@
         sim::ui::MouseUp(host, 25, 35);
         Pump();
         EXPECT_EQ(host.clicks, 1);
+    });
+}
+
+TEST_F(ControlsTest, PushButtonClicksUpToItsEdgePixels) {
+    InProgram([](Host& host) {
+        CBitmapPushButtonEx button;
+        ASSERT_TRUE(button.SubclassWindow(host.Child("Button", 100, 20, 30, 50, 50)));
+        ASSERT_TRUE(button.SetBitmap(IDB_ONTOP, 31, 19));
+        Pump();
+        struct Spot {
+            int x;
+            int y;
+            bool inside;
+        };
+        // The first and last pixels of the button, then the pixels just past each of its edges.
+        const Spot spots[] = {{20, 30, true},  {50, 48, true},  {19, 30, false},
+                              {20, 29, false}, {51, 48, false}, {50, 49, false}};
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "released at " << spot.x << ", " << spot.y);
+            host.clicks = 0;
+            // Pressed in the middle, so that the button holds the capture when the pointer moves.
+            sim::ui::MouseDown(host, 35, 39);
+            Pump();
+            sim::ui::MouseMove(host, spot.x, spot.y, true);
+            Pump();
+            EXPECT_EQ(FrameShown(host, 20, 30, IDB_ONTOP, 31, 19), spot.inside ? 2 : 1);
+            sim::ui::MouseUp(host, spot.x, spot.y);
+            Pump();
+            EXPECT_EQ(host.clicks, spot.inside ? 1 : 0);
+        }
     });
 }
 
@@ -234,6 +264,18 @@
         sim::ui::MouseUp(host, 49, 900);
         Pump();
         EXPECT_EQ(fader.slider.GetPos(), 64);
+
+        // The same at the start. At position 64 the thumb's middle is at 10 + 241 + 19 = 270, and
+        // a pointer at 0 is 10 pixels above the control, where its own y coordinate is negative.
+        sim::ui::MouseDown(host, 49, 270);
+        Pump();
+        sim::ui::MouseMove(host, 49, 0, true);
+        Pump();
+        sim::ui::MouseUp(host, 49, 0);
+        Pump();
+        EXPECT_EQ(fader.slider.GetPos(), 0);
+        ASSERT_FALSE(host.positions.empty());
+        EXPECT_EQ(host.positions.back(), std::make_pair(WM_BITMAPSLIDER_MOVED, LPARAM(0)));
     });
 }
 
@@ -248,7 +290,8 @@
             int expected;
         };
         // The steps form a chain: each expected position starts from the one before, so the order
-        // matters. A notch or an arrow key moves by 1, a page key by 10.
+        // matters. A notch or an arrow key moves by 1, a page key by 10. A key that would pass an
+        // end of the range stops there.
         const Step steps[] = {
             {"a notch towards the user", [&] { sim::ui::Wheel(host, 49, 100, -1); }, 21},
             {"a notch away", [&] { sim::ui::Wheel(host, 49, 100, 1); }, 20},
@@ -259,6 +302,13 @@
             {"end", [&] { sim::ui::Key(host, VK_END); }, 64},
             {"down at the end", [&] { sim::ui::Key(host, VK_DOWN); }, 64},
             {"home", [&] { sim::ui::Key(host, VK_HOME); }, 0},
+            {"left at the start", [&] { sim::ui::Key(host, VK_LEFT); }, 0},
+            {"page up at the start", [&] { sim::ui::Key(host, VK_PRIOR); }, 0},
+            {"down from the start", [&] { sim::ui::Key(host, VK_DOWN); }, 1},
+            {"page up past the start", [&] { sim::ui::Key(host, VK_PRIOR); }, 0},
+            {"end again", [&] { sim::ui::Key(host, VK_END); }, 64},
+            {"left from the end", [&] { sim::ui::Key(host, VK_LEFT); }, 63},
+            {"page down past the end", [&] { sim::ui::Key(host, VK_NEXT); }, 64},
         };
         // Key input goes to the window with the focus.
         fader.slider.SetFocus();
@@ -268,8 +318,8 @@
             step.act();
             Pump();
             EXPECT_EQ(fader.slider.GetPos(), step.expected);
-            // Each step sends exactly one message, even the step at the end that leaves the
-            // position at 64.
+            // Each step sends exactly one message, even the steps at either end that leave the
+            // position as it was.
             ASSERT_EQ(host.positions.size(), 1u);
             EXPECT_EQ(host.positions[0],
                       std::make_pair(WM_BITMAPSLIDER_MOVING, LPARAM(step.expected)));
@@ -287,6 +337,11 @@
         meter.SetVertical(TRUE);
         meter.SetRange(0, 64);
         EXPECT_EQ(meter.GetPos(), 64) << "a meter starts empty";
+        // From 62 a full step of 3 would pass the maximum.
+        meter.SetPos(62);
+        EXPECT_EQ(meter.GetPos(), 62);
+        meter.SetPos(64);
+        EXPECT_EQ(meter.GetPos(), 64) << "the last step stops at the maximum";
         meter.SetPos(0);
         EXPECT_EQ(meter.GetPos(), 0) << "a rise shows at once";
         meter.SetPos(64);
